Let an unforced dynamic-config refresh through when the user's stored copy has expired since the last attempt, even inside the throttle period. Today the throttle looks only at the time since the last attempt, so such a call returns without a request and the carrier from the expired configuration stays in use until a later call. One expiry should allow one early attempt, and a failed attempt must not lead to repeated requests. Without a readable stored expiry the throttle works as before. A failure while checking the stored copy should be logged and must not reach the caller.

In refresh, an unforced call is due in two cases: no attempt has been recorded yet, or at least m_throttleMs have passed since m_lastAttemptMs. Nothing else counts. The configuration itself carries an end time, expires_at in seconds, and the stored copy keeps it, but the throttle never consults it. If the copy expires shortly after an attempt, the next unforced call returns at once, although the program has its own evidence that the configuration is out of date.

The cost depends on how often unforced calls come. The application start code calls refresh() without force, while the session code passes true. If unforced calls are as sparse as that suggests, a dropped one is probably not followed quickly by another, so the carrier of an expired configuration can stay in AppState much longer than the throttle period itself.

I want the expiry to open the throttle exactly once. The test is therefore not simply whether the copy has expired, because that stays true after a failed request, and every unforced call would then go to the server while the backend is down. Instead I ask whether the copy was still valid at the last attempt and has expired by now. fetchAndApply records m_lastAttemptMs before its request, so the early attempt moves the start of that interval past the expiry, whatever the reply turns out to be. This makes the order of those statements matter for a second reason, and the comment there should say so.

Take a last attempt at 100000 ms, the default throttle of 30000 ms and a stored expires_at of 110. An unforced call at 125000 gives a difference of 25000, which is below 30000, so today it returns. With the new check, 110 is greater than 100 and not greater than 125, so the call is due and fetches. Suppose that request fails. The last attempt is now 125000, and an unforced call at 130000 has a difference of 5000. The copy still says 110, which is not greater than 125, so the call returns as an ordinary throttled one.

The comparison is made in whole seconds, by dividing both clock values by 1000. Multiplying expires_at by 1000 would be the other option, but a very large value from the server could overflow qint64. With an expires_at of 126 and a call at 125900, the division gives 125, so the copy still counts as valid; from 126000 on it counts as expired. A copy whose expiry was already past at the last attempt never opens the throttle.

An alternative is to remember the expiry in a member when a reply is applied. That needs a new field in the class, and it would have to be kept in step with sign-out and account changes. Reading the entry under cacheKeyPrefix and the user id avoids both problems, because the key follows the token of the call being made. The read happens only when a call would otherwise be throttled, so forced calls and calls past the period do no extra work.

The stored text may be missing, malformed or without a whole expires_at. An invalid document yields an empty object and Json::integer yields no value, so the helper answers false and the throttle decides alone. A token without a user id has no copy to look up and behaves the same way. Since refresh promises not to fail, I catch exceptions around the store access and log them with errorText, and the call then stays throttled. The class declaration says that unforced calls run at most once per throttle period; that sentence becomes slightly too strict and should be reworded separately.

A test should use a movable clock and count requests. It should pin down that an expiry inside the period lets one unforced call through, that a failed early attempt is followed by normal throttling, and that a copy valid beyond the call leaves the call throttled. Cases with no entry and with malformed text should also stay throttled, and the second before the expiry is worth its own check.

@@ -4,7 +4,8 @@
  * HTTP, and clearCachedForCurrentUser resets to the default carrier and deletes the copy.
  * Refreshes are serialised through m_inFlight, a shared Completion whose waiters are the suspended
  * callers; runRefresh runs detached, clears m_inFlight and then resumes them. m_lastAttemptMs
- * throttles unforced refreshes. Cache entries are compact JSON holding vless_carrier and
+ * throttles unforced refreshes, but a copy that has expired since that attempt lets one through
+ * early. Cache entries are compact JSON holding vless_carrier and
  * expires_at in seconds, keyed by cacheKeyPrefix plus the user id from the token.
  */
 #include "services/user_dynamic_config_service.h"
@@ -28,6 +29,16 @@
     if (v.isString() && !v.toString().isEmpty())
         return v.toString();
     return std::nullopt;
+}
+
+// Whether a stored copy was still valid at fromMs and has expired by toMs. Compared in seconds, as
+// expires_at is stored. A missing or malformed entry, or one without a whole expires_at, gives
+// false.
+bool expiredBetween(const QString& entry, qint64 fromMs, qint64 toMs)
+{
+    const QJsonObject cached = QJsonDocument::fromJson(entry.toUtf8()).object();
+    const auto expiresAt = Json::integer(cached.value(QStringLiteral("expires_at")));
+    return expiresAt && *expiresAt > fromMs / 1000 && *expiresAt <= toMs / 1000;
 }
 
 // Any non-string value, a missing member included, reaches Carrier::parse as nullopt.
@@ -168,9 +179,23 @@
         }
 
         // With the default 30000 ms throttle: last attempt at 100000, an unforced call at 125000
-        // gives 25000 < 30000 and returns; at 130000 it fetches. A forced call skips this check
-        // but not the sharing above.
-        const bool due = force || !m_lastAttemptMs || clock().nowMs() - *m_lastAttemptMs >= m_throttleMs;
+        // gives 25000 < 30000 and is throttled; at 130000 it fetches. A forced call skips this
+        // check but not the sharing above.
+        bool due = force || !m_lastAttemptMs || clock().nowMs() - *m_lastAttemptMs >= m_throttleMs;
+        if (!due) {
+            // A throttled call still goes through when the user's copy has expired since the last
+            // attempt: with expires_at 110 the call at 125000 above fetches. A copy that had
+            // expired before that attempt does not count, so a failing server is not asked again
+            // and again.
+            try {
+                if (const auto userId = userIdFromToken(token))
+                    due = expiredBetween(preferences().value(cacheKeyPrefix + *userId).toString(),
+                                         *m_lastAttemptMs, clock().nowMs());
+            } catch (const std::exception& e) {
+                qCWarning(lcDynamicConfig).noquote()
+                    << QStringLiteral("[dynamic-config] cached expiry check failed: %1").arg(errorText(e));
+            }
+        }
         if (!due)
             co_return;
 
@@ -200,7 +225,8 @@
 
 QCoro::Task<> UserDynamicConfigService::fetchAndApply(QString token, QString deviceSecret)
 {
-    // Recorded before the request, so failed and dropped attempts count for the throttle too.
+    // Recorded before the request, so failed and dropped attempts count for the throttle too, and
+    // a copy that has expired by now allows no further early refresh.
     m_lastAttemptMs = clock().nowMs();
     try {
         const HttpHeaders headers{{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token},
